When the browser sign-in fails in the desktop online test, the test always says the studio never sent the browser to sign in, even if the authorize page or the studio's loopback page gave the wrong answer. A redirect without a usable address throws instead of failing cleanly. The failure should name the step that went wrong and what came instead, so that a failed run can be diagnosed from its output.

`play_browser` does three things in a row: it waits for an authorize address, follows it to a 302 redirect, and fetches the studio's loopback page from that redirect. All of these collapse into one `bool`. The test then prints "the studio never sent the browser to sign in" for any false value, which is only right for the first step. If the authorize page answers 500, the studio did send the browser, yet the message says the opposite and points the reader at the wrong component.

There is also a path that does not return false at all. `path_start` is the result of `callback.find`, and nobody checks it. For a 302 with no `Location`, `callback` is empty, `path_start` is `npos`, and `callback.substr(path_start)` throws `std::out_of_range`. The same happens for a target such as "http://127.0.0.1:4000", which has no slash after the port. The test then ends with an exception about a string position, and `output` is never printed. A check for `npos` before the loopback client is made turns both into an ordinary failure.

For the result type I choose `::testing::AssertionResult`. It still works as the condition of `ASSERT_TRUE`, and GoogleTest prints its message along with the failed expression, so the assertion only needs to append `output`. An optional failure text would work too, but it would need another include and a less direct assertion. The leading `::` matters, because the code probably sits in a namespace that itself ends in `testing`, as the harness does. `browsed` starts out as a failure, just as it starts out false today, and each attempt assigns over it, so the retry for a missing display and the skip after it behave as before.

With the new lines, a 500 from the authorize page reads "the authorize page gave status 500 instead of a redirect". A loopback page that answers 404 reads "the studio's loopback page gave status 404". When there is no answer at all, `answer->status` cannot be read, so the text comes from the client library's own error name. I keep the redirect target out of the messages because it probably carries the sign-in code, and the step and status are enough to locate the fault.

The last case is leaving the loop without having followed any address. That happens either because the 120 seconds ran out or because the program ended, and these call for different investigations, so a `wait_for(0s)` tells them apart. The message says the address was not seen rather than not opened, since the program could write it and exit just before the last look at the file. It also includes the addresses the browser was asked for; if that file was never written, `read_file` gives an empty text. A successful sign-in still requires a 302 followed by a 200, so no check becomes looser and a passing run stays a passing run.

@@ -60,8 +60,12 @@
 };
 
 // Plays the browser for the sign-in: the first authorize address the studio opened is followed to
-// the service's redirect, and that to the studio's loopback page. False when none came in time.
-bool play_browser(const Home& home, const std::string& base, const std::future<int>& program) {
+// the service's redirect, and that to the studio's loopback page. A failure names the step that went
+// wrong and what came instead.
+::testing::AssertionResult play_browser(const Home& home, const std::string& base, const std::future<int>& program) {
+  const auto what_came = [](const httplib::Result& answer) {
+    return answer ? "status " + std::to_string(answer->status) : "no answer (" + httplib::to_string(answer.error()) + ")";
+  };
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (std::chrono::steady_clock::now() < deadline && program.wait_for(100ms) == std::future_status::timeout) {
     std::istringstream visits(read_file(home.visits()));
@@ -69,15 +73,23 @@
       if (!address.starts_with(base + "/desktop/authorize?")) continue;
       httplib::Client site(base);
       const auto redirect = site.Get(address.substr(base.size()));
-      if (!redirect || redirect->status != 302) return false;
+      if (!redirect || redirect->status != 302)
+        return ::testing::AssertionFailure() << "the authorize page gave " << what_came(redirect) << " instead of a redirect";
       const std::string callback = redirect->get_header_value("Location");
       const auto path_start = callback.find('/', std::string("http://").size());
+      if (path_start == std::string::npos)
+        return ::testing::AssertionFailure() << "the authorize page's redirect names no loopback page";
       httplib::Client loopback(callback.substr(0, path_start));
       const auto page = loopback.Get(callback.substr(path_start));
-      return page && page->status == 200;
+      if (!page || page->status != 200)
+        return ::testing::AssertionFailure() << "the studio's loopback page gave " << what_came(page);
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  const bool ended = program.wait_for(0s) == std::future_status::ready;
+  return ::testing::AssertionFailure() << (ended ? "the program ended" : "the time ran out")
+                                       << " before an authorize address was seen; the browser was asked for:\n"
+                                       << read_file(home.visits());
 }
 
 TEST(DesktopOnline, TheWebsiteViewOpensSignedInKeepsCommandsAwayAndSavesDownloadsUnderTheSaveNames) {
@@ -95,7 +107,7 @@
                               " timeout 180 xvfb-run -a -s '-screen 0 1600x1000x24' " + CORVANE_WITH_KEYRING + " " +
                               CORVANE_BINARY + " >" + home.program_output().string() + " 2>&1";
   // Two virtual X servers started at the same moment may pick the same display: then one tries again.
-  bool browsed = false;
+  ::testing::AssertionResult browsed = ::testing::AssertionFailure();
   int status = -1;
   std::string output;
   const auto no_display = [&output] { return output.find("Xvfb failed to start") != std::string::npos; };
@@ -107,7 +119,7 @@
     if (!no_display()) break;
   }
   if (no_display()) GTEST_SKIP() << "no X server could be started:\n" << output;
-  ASSERT_TRUE(browsed) << "the studio never sent the browser to sign in\n" << output;
+  ASSERT_TRUE(browsed) << "the sign-in in the browser failed\n" << output;
   ASSERT_EQ(status, 0) << output;
   // Read without key order: the page's objects come in the order its script built them.
   nlohmann::json report = nlohmann::json::parse(read_file(home.report()), nullptr, false);
